When a check on the foods queries fails, the report rarely says which food is to blame. The filter test says only that two sets differ. The order check, the special-character checks and the fatty-acid figure checks print a bare expression, and the spelling test prints just the spelling. Finding the cause then means running the queries again by hand. On failure these checks should name the foods concerned, the table for spellings, and the column and figures for fatty acids. Long lists should stay short. What passes and what fails must not change.

These tests run over the shipped composition tables, so one failing comparison can concern any of a large number of foods. The checks themselves are sound. What they lack is evidence: at the moment of failure the code holds the sets, the ids and the figures, and almost none of that reaches the report.

The filter test is the clearest case. It does `QCOMPARE(idsOf(rs), expectedIds(kind, gun, text))` on two `QSet<qint64>` values. As far as I know, QtTest has no text form for such a set, so the report probably says that the values are not the same and shows nothing useful for either side. The reader learns the data row, but not whether one food or a thousand differ, or in which direction.

The other checks share the weakness in smaller forms. The order loop uses plain `QVERIFY`, so it shows the expression with `i` in it but not the value of `i`. The special-character test prints `ids.contains(mustFind)` without the id. The spelling test prints the spelling but not which of the three kinds it was searching, and its `!first.isEmpty()` check has no message at all. The fatty-acid loop runs over many foods and over the whole fatty-acid block, yet a failure there gives neither the food nor the column.

I keep every condition and give it a message built from what is already at hand. Sets are best described by their difference, so `differenceText` lists what was found but not expected and what was expected but not found. It goes through `foodsText`, which sorts the ids, because the iteration order of a `QSet` is arbitrary and two runs of the same failure should read the same. It stops at ten foods and then gives the total, so a filter that suddenly matches the whole table does not flood the log.

An id alone still sends the reader to the database, so `foodText` adds the 食品名 with a small query on `G_DB()`, the id being a bound value. The connection is open for as long as these tests run, and `scalar` is declared for exactly this use. A food that is missing from 成分表 should simply show its id with no name after it.

One alternative is to print the differences with `qDebug` or `qInfo` before each check. That would write output on passing runs as well, or need a second copy of each condition around it. Another is to register a `QTest::toString` for the set type and keep `QCOMPARE`, but that would print two whole sets side by side and leave the reader to find the difference. Passing a description to `QVERIFY2` keeps the text attached to the failure, and the spelling test already works that way.

Replacing `QCOMPARE` with `QVERIFY2(found == expected, …)` in the filter test does not loosen anything, since both rest on the equality of the same two sets. I compute `found` once and reuse it for the check that each food appears once. That second check stays a `QCOMPARE`, because two numbers print well on their own.

Take an example for the filter test. Suppose the query returns foods 1 and 2 while the independent filter expects 1, 2 and 6212. Today the report can say only that the sets differ. With the new lines the message reads "found but not expected: none; expected but not found: 6212", followed by the name of food 6212. That points straight at a missing match rather than an extra one.

For the fatty acids, suppose the per-fatty-acid figure is 2.5, the total is 40 and the edible query gives 0.9. The expected value is 1.0, the difference of about 0.1 is far above 1e-9, and the check fails both before and after. Today the report repeats the `std::abs` expression. The new message gives the food's id and name, the column name and then "2.5, total 40, edible 0.9", which is enough to redo the arithmetic by hand. A missing figure has to be told apart from zero here, because `toDouble` turns a null into 0, so `figureText` writes "missing" for it.

The names themselves need some care. The test foods deliberately contain characters such as `%`, and `QString::arg` treats a percent sign followed by a digit as a place marker. If I chained `arg` calls, a name or search text inserted first could be scanned again by the next call. I therefore pass all texts to a single `arg` call, which replaces the markers in one go. Only the order message chains its calls, and it inserts nothing but numbers.

There is some cost to consider. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. For that reason the fatty-acid message takes the food's name from the row already read, through `seiken_col::Mei - 1`, instead of running a query for each figure. When two sets are equal, both differences are empty and `foodsText` runs no query. The special-character and spelling checks may run a few lookups by id per data row, which is negligible next to the searches themselves. The backslash case has no food that must be found, and the existing `if (mustFind)` still guards it, so no lookup for id 0 happens there.

No new test case is needed, since the queries under test are the same and the conditions are too. What should hold afterwards is that the suite still passes as it stands. A quick way to read the messages is to break an expectation locally for a moment, for instance by removing an id from `expected`, and to check that the right food appears on the right side. The only new include is `<algorithm>`, for `std::sort`.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace mirte;
@@ -63,6 +64,40 @@
     return out;
 }
 
+// A food as the failure messages name it: its 成分表ID and 食品名.
+QString foodText(qint64 id)
+{
+    const QVariant mei = G_DB().scalar(QStringLiteral("SELECT 食品名 FROM 成分表 WHERE 成分表ID = ?"), {id});
+    return QString::number(id) + QLatin1Char(' ') + mei.toString();
+}
+
+// The first ten foods of a set in 成分表ID order, and how many there are when that is not all.
+QString foodsText(const QSet<qint64> &ids)
+{
+    QList<qint64> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList out;
+    const QList<qint64> shown = sorted.mid(0, 10);
+    for (qint64 id : shown)
+        out << foodText(id);
+    if (sorted.size() > shown.size())
+        out << QStringLiteral("… (%1 in all)").arg(sorted.size());
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Where two sets of foods differ, in both directions.
+QString differenceText(const QSet<qint64> &found, const QSet<qint64> &expected)
+{
+    return QStringLiteral("found but not expected: %1; expected but not found: %2")
+        .arg(foodsText(found - expected), foodsText(expected - found));
+}
+
+// A figure of a row; an empty one is called missing, so that it is not taken for zero.
+QString figureText(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("missing") : v.toString();
+}
+
 } // namespace
 
 class TstFoodsCore : public QObject {
@@ -150,8 +185,10 @@
         QFETCH(QString, gun);
         QFETCH(QString, text);
         const ResultSet rs = seibunRows(kind, gun, text);
-        QCOMPARE(idsOf(rs), expectedIds(kind, gun, text));
-        QCOMPARE(idsOf(rs).size(), rs.size()); // each food once
+        const QSet<qint64> found = idsOf(rs);
+        const QSet<qint64> expected = expectedIds(kind, gun, text);
+        QVERIFY2(found == expected, qPrintable(differenceText(found, expected)));
+        QCOMPARE(found.size(), rs.size()); // each food once
         // With no filter, the count must equal the whole table; the table is picked by the kind's
         // integer value, capped at 2.
         if (text.isEmpty() && (gun.isEmpty() || gun == QStringLiteral("全食品")))
@@ -159,8 +196,11 @@
                                                    + QStringList{"成分表", "アミノ酸組成表", "脂肪酸組成表"}.at(
                                                        std::min(int(kind), 2))).toInt());
         // Listed in 成分表ID order.
-        for (qsizetype i = 1; i < rs.size(); ++i)
-            QVERIFY(rs.rows.at(i - 1).at(0).toLongLong() < rs.rows.at(i).at(0).toLongLong());
+        for (qsizetype i = 1; i < rs.size(); ++i) {
+            const qint64 before = rs.rows.at(i - 1).at(0).toLongLong();
+            const qint64 id = rs.rows.at(i).at(0).toLongLong();
+            QVERIFY2(before < id, qPrintable(QStringLiteral("row %1: %2 follows %3").arg(i).arg(id).arg(before)));
+        }
     }
 
     // What the user types reaches SQL only as a bound value, and matches itself.
@@ -196,8 +236,11 @@
         const ResultSet rs = seibunRows(SeibunKind::Seibun, QStringLiteral("全食品"), text);
         const QSet<qint64> ids = idsOf(rs);
         if (mustFind)
-            QVERIFY(ids.contains(mustFind));
-        QVERIFY(!ids.contains(mustMiss));
+            QVERIFY2(ids.contains(mustFind),
+                     qPrintable(QStringLiteral("%1 does not find %2; it finds %3")
+                                    .arg(text, foodText(mustFind), foodsText(ids))));
+        QVERIFY2(!ids.contains(mustMiss),
+                 qPrintable(QStringLiteral("%1 finds %2, which does not hold it").arg(text, foodText(mustMiss))));
         // Every food found holds the text itself.
         for (qsizetype r = 0; r < rs.size(); ++r) {
             QString all;
@@ -224,11 +267,18 @@
         // spelling as for the first one.
         for (SeibunKind kind : {SeibunKind::Seibun, SeibunKind::Amino, SeibunKind::Sibou}) {
             const QSet<qint64> first = idsOf(seibunRows(kind, QString(), spellings.first()));
-            QVERIFY(!first.isEmpty());
+            const QString table = QStringList{"成分表", "アミノ酸", "脂肪酸"}.at(int(kind));
+            QVERIFY2(!first.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 finds nothing").arg(table, spellings.first())));
             if (kind == SeibunKind::Seibun)
-                QVERIFY2(first.contains(mustFind), qPrintable(spellings.first()));
-            for (const QString &s : spellings)
-                QVERIFY2(idsOf(seibunRows(kind, QString(), s)) == first, qPrintable(s));
+                QVERIFY2(first.contains(mustFind),
+                         qPrintable(QStringLiteral("%1 does not find %2; it finds %3")
+                                        .arg(spellings.first(), foodText(mustFind), foodsText(first))));
+            for (const QString &s : spellings) {
+                const QSet<qint64> ids = idsOf(seibunRows(kind, QString(), s));
+                QVERIFY2(ids == first, qPrintable(QStringLiteral("%1: %2 against %3: %4")
+                                                      .arg(table, s, spellings.first(), differenceText(ids, first))));
+            }
         }
     }
 
@@ -250,13 +300,18 @@
             for (int c = seiken_col::SibouFirst - 1; c < seiken_col::SibouLast; ++c) {
                 const QVariant v = per.rows.at(r).at(c);
                 const QVariant k = edible.rows.at(r).at(c);
+                // The food, the column and the three figures, to work the value out by hand.
+                const QString figures = QStringLiteral("%1 %2, %3: %4, total %5, edible %6")
+                                            .arg(per.rows.at(r).at(0).toString(),
+                                                 per.rows.at(r).at(seiken_col::Mei - 1).toString(),
+                                                 per.columns.at(c), figureText(v), figureText(t), figureText(k));
                 // A missing figure or a missing total leaves the edible value empty rather than
                 // zero.
                 if (v.isNull() || t.isNull()) {
-                    QVERIFY(k.isNull());
+                    QVERIFY2(k.isNull(), qPrintable(figures));
                     continue;
                 }
-                QVERIFY(std::abs(k.toDouble() - v.toDouble() * t.toDouble() / 100) < 1e-9);
+                QVERIFY2(std::abs(k.toDouble() - v.toDouble() * t.toDouble() / 100) < 1e-9, qPrintable(figures));
                 ++compared;
             }
             // The columns before and after the fatty acids are the same on both bases.
